The checks in the window's page look test are hard to read and repeat themselves. Placeholders, selects and disabled selects each go through the same steps to find their text colour in the window's pixels. A control's place is a bare JSON array, so the height check and the ground sample rely on remembering which index means what. We want the lookup of a control's box and colours written once, with the sides of the box named, so that the loops state just what is expected. The expectations, tolerances and failure messages must stay as they are.

The test body walks the steps and, for each one, takes three JSON objects of boxes out of the answer: `placeholders_seen`, `selects_seen` and `disabled_seen`. Each object has its own loop, and all three loops call `text_core(pixels, box, card)` to find the colour of the text before they compare it with something. The comparison is what differs between the loops, but a reader has to get past the same lookup three times to reach it.

The second awkward point is the box itself. It stays a `json` array all the way to the assertions, so the height is `box[3]`, and the ground sample is taken at `box[0].get<int>() + 4` and `box[1].get<int>() + box[3].get<int>() / 2`. The first line of `text_core` unpacks the same array into `left`, `top`, `width` and `height`. The order of the sides is therefore spelled out there and silently assumed in the loops, where a wrong index would still compile and would sample some other pixel.

I convert the array once, at the edge. A small `ControlBox` struct carries the four named sides, and `box_of` is the one function that reads them by index. `text_core` then takes a `ControlBox` and keeps its bounds: it starts 8 pixels below the top and 10 pixels in from the left, and it stops 8 pixels short of the bottom and 40 pixels short of the right edge.

On top of that, `drawn_controls` answers the controls of one kind in a step as a list of `DrawnControl`, each with its name, its box, its ground colour and its text colour. It also takes over the `seen.value(kind, json::object())` fallback, so a step without that kind gives an empty list and the loop body does not run, as today. The three loops become a counter and the expectations that belong to that kind of control.

I consider going further and hiding the loops as well, with one table of kinds, tolerances and reference colours. That does not suit the rules, because they really differ: a placeholder is compared with `muted`, a select is compared with `card` for its ground and with `text` for its text, and a disabled select is held to at most half the distance between `text` and `card`. A table would need special cases for these. Keeping three short loops, each under its existing comment, leaves the rules readable.

Take a select answered as `[300, 120, 180, 38]`. Under the present lines, its ground is read at x = 304 and y = 139, and its text is searched over rows 128 to 149 and columns 310 to 439. With the named sides the arithmetic is `box.left + 4` and `box.top + box.height / 2`, which gives the same pixel, and the search covers the same rows and columns. The colours that reach the expectations are therefore identical.

The failure texts need some care, because the height checks stream the JSON array itself. If a select named `Status` came back as `[300, 120, 180, 36]`, the present message ends in `Status: [300,120,180,36]`. A struct has no such output, so I add a `describe` overload for `ControlBox` that rebuilds the array and dumps it, which gives the same compact text. It also sits naturally beside the `describe` that already prints colours.

One thing does change in what gets read. Today the ground pixel is sampled for enabled selects, while `drawn_controls` samples it for placeholders and disabled selects too. `pixel_at` probably does no bounds check of its own, so I want to be sure that this is harmless. The extra pixel lies 6 columns to the left of where the text search starts. For a control taller than 16 pixels, it also lies on a row that the search already visits. A control whose text can be judged at all is therefore on screen at that height, and the extra sample stays within the view as long as the control's left edge does.

I still pass `card` as the ground for `text_core`, rather than the ground colour just sampled. If a select were drawn on the wrong ground, a search relative to the sampled colour would measure something different from what the test measures today. Keeping the expected colour as the reference means that the ground check and the text check fail in the same situations as before. The comment on `drawn_controls` says this, since the two colours in a `DrawnControl` could otherwise be taken to depend on each other.

No new test case is needed, because this is a test and its expectations are the thing to preserve. What has to stay pinned is the height of 38, the limits of 4, 2 and 12, the halfway rule for disabled selects, and the three counters, which are probably compared with fixed totals after the loop so that an empty list cannot pass unnoticed. The scrollers keep their own loop over the JSON, since their values are pairs of widths and not boxes.

@@ -111,6 +111,20 @@
 constexpr int OVERLAY_SCROLLBAR_WIDTH = 13;
 
 using Rgb = std::array<int, 3>;
+
+// Where a control lies, in pixels of the view.
+struct ControlBox {
+    int left, top, width, height;
+};
+
+// The box that the page's drawnBox answered.
+ControlBox box_of(const json& sides) {
+    return {sides[0].get<int>(), sides[1].get<int>(), sides[2].get<int>(), sides[3].get<int>()};
+}
+
+std::string describe(const ControlBox& box) {
+    return json::array({box.left, box.top, box.width, box.height}).dump();
+}
 
 Rgb token_color(const json& hex) {
     const unsigned long value = std::stoul(hex.get<std::string>().substr(1), nullptr, 16);
@@ -141,11 +155,10 @@
 // The pixel of a control's text farthest from the field's ground: a glyph's
 // core, drawn in the text's own colour. Searched inside the padding, left of
 // a select's arrow.
-Rgb text_core(GdkPixbuf* pixels, const json& box, const Rgb& ground) {
-    const int left = box[0], top = box[1], width = box[2], height = box[3];
+Rgb text_core(GdkPixbuf* pixels, const ControlBox& box, const Rgb& ground) {
     Rgb farthest = ground;
-    for (int y = top + 8; y < top + height - 8; ++y)
-        for (int x = left + 10; x < left + width - 40; ++x)
+    for (int y = box.top + 8; y < box.top + box.height - 8; ++y)
+        for (int x = box.left + 10; x < box.left + box.width - 40; ++x)
             if (const Rgb seen = pixel_at(pixels, x, y); distance(seen, ground) > distance(farthest, ground))
                 farthest = seen;
     return farthest;
@@ -153,6 +166,27 @@
 
 std::string describe(const Rgb& color) {
     return "rgb(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// A control that a step shows, as the window's pixels have it.
+struct DrawnControl {
+    std::string name;
+    ControlBox box;
+    Rgb ground;  // just inside the left edge, halfway down
+    Rgb text;    // the text's core
+};
+
+// The controls that a step answered under kind, if any. Their text is searched
+// against the card's colour, the ground they should have, not the one seen.
+std::vector<DrawnControl> drawn_controls(GdkPixbuf* pixels, const json& seen, const char* kind, const Rgb& card) {
+    const json boxes = seen.value(kind, json::object());
+    std::vector<DrawnControl> controls;
+    for (const auto& [name, sides] : boxes.items()) {
+        const ControlBox box = box_of(sides);
+        const Rgb ground = pixel_at(pixels, box.left + 4, box.top + box.height / 2);
+        controls.push_back({name, box, ground, text_core(pixels, box, card)});
+    }
+    return controls;
 }
 
 struct LookRun {
@@ -204,31 +238,25 @@
         GdkPixbuf* pixels = run.pixels[step].get();
         ASSERT_NE(pixels, nullptr);
         const json& seen = run.steps[step];
-        const json placeholders_seen = seen.value("placeholders", json::object());
-        const json selects_seen = seen.value("selects", json::object());
-        const json disabled_seen = seen.value("disabledSelects", json::object());
         const json scrollers_seen = seen.value("scrollers", json::object());
         // A placeholder in the muted colour, not nearly as bright as typed text.
-        for (const auto& [name, box] : placeholders_seen.items()) {
+        for (const auto& control : drawn_controls(pixels, seen, "placeholders", card)) {
             ++placeholders;
-            const Rgb core = text_core(pixels, box, card);
-            EXPECT_LE(distance(core, muted), 4) << name << ": " << describe(core);
+            EXPECT_LE(distance(control.text, muted), 4) << control.name << ": " << describe(control.text);
         }
         // A select of the page: 38 px high on the card's ground, its text in the text colour.
-        for (const auto& [name, box] : selects_seen.items()) {
+        for (const auto& control : drawn_controls(pixels, seen, "selects", card)) {
             ++selects;
-            EXPECT_EQ(box[3], 38) << name << ": " << box;
-            const Rgb ground = pixel_at(pixels, box[0].get<int>() + 4, box[1].get<int>() + box[3].get<int>() / 2);
-            EXPECT_LE(distance(ground, card), 2) << name << "'s ground: " << describe(ground);
-            const Rgb core = text_core(pixels, box, card);
-            EXPECT_LE(distance(core, text), 12) << name << "'s text: " << describe(core);
+            EXPECT_EQ(control.box.height, 38) << control.name << ": " << describe(control.box);
+            EXPECT_LE(distance(control.ground, card), 2) << control.name << "'s ground: " << describe(control.ground);
+            EXPECT_LE(distance(control.text, text), 12) << control.name << "'s text: " << describe(control.text);
         }
         // A disabled select is dimmed: its text stands at most halfway between the ground and the text colour.
-        for (const auto& [name, box] : disabled_seen.items()) {
+        for (const auto& control : drawn_controls(pixels, seen, "disabledSelects", card)) {
             ++disabled;
-            EXPECT_EQ(box[3], 38) << name << ": " << box;
-            const Rgb core = text_core(pixels, box, card);
-            EXPECT_LE(distance(core, card) * 2, distance(text, card)) << name << "'s text: " << describe(core);
+            EXPECT_EQ(control.box.height, 38) << control.name << ": " << describe(control.box);
+            EXPECT_LE(distance(control.text, card) * 2, distance(text, card))
+                << control.name << "'s text: " << describe(control.text);
         }
         // Nothing scrolls sideways.
         for (const auto& [name, sizes] : scrollers_seen.items())
